Resampling a picture through a map that turns it by 90, 180 or 270 degrees costs as much as an arbitrary rotation. The taps of both axes are worked out again for every destination pixel, although on such maps each source coordinate depends on the destination column alone or the row alone. Please give these turns the per-column and per-row treatment that unrotated maps already get, for all three kernels and both sample depths. They must still qualify when the sine or cosine leaves a tiny non-zero residue. Output should stay the same, except where that residue decided a tie.

`Resample` chooses between two routes with one test: `m.xy == 0 && m.yx == 0`. When it holds, `ResampleAxisAligned` finds the taps of each destination column once per call and those of each row once per row. When it fails, `ResampleGeneral` calls `AxisTaps` twice for every destination pixel that lies on the raster. The comment on the aligned route says that sharing the taps halves the time of every kernel, so anything that misses the test loses that saving.

The test misses two cases that have the same structure. In a quarter turn, `xx` and `yy` vanish instead of `xy` and `yx`. The source x then depends only on the destination row and the source y only on the destination column, so both can still be computed in advance, with the roles exchanged. In a half turn the cross terms should vanish, and the existing aligned loop would already be correct with its negative `xx` and `yy`.

The half turn fails because of floating point. `CBxPicMap::Compute` takes its angle in radians, and the double nearest to π has a sine of about 1.2e-16, not 0. The double nearest to π/2 likewise has a cosine of about 6.1e-17. Unless `Compute` snaps such values, which still has to be checked, an exact comparison with zero rejects the very angles I want to accept. The classification therefore needs a tolerance, and it works whether or not the map cleans up its coefficients.

I do not want to compare a coefficient with a fixed epsilon, because its effect grows with the raster: `xx` is multiplied by a column number and `yy` by a row number. `IsNegligible` multiplies the absolute coefficient by the pixel count of its axis and accepts the product up to `kNegligibleShift`, which is 1e-9 source pixels. Each source coordinate loses at most one coefficient, so no coordinate moves by more than that. For a destination 4000 pixels on each side at zoom 1, the two rotation terms may be about 2.5e-13 at most, so a small rotation that a user could see never qualifies.

As an example, take a 4 × 4 source and destination with `xx` = `yy` = 6e-17, `xy` = 1, `tx` = 0, `yx` = -1 and `ty` = 3. Today `xy` is not 0, so the map goes to `ResampleGeneral`. For destination pixel (1, 2) it computes a source x of 2 + 6e-17, which is 2 in double, and a source y of 3 - 1 = 2, and it derives two sets of taps for that pixel alone. With the new classification, `xy` times 4 is 4, so the layout is not aligned. `xx` and `yy` times 4 are 2.4e-16, so it is swapped. Row 2 gives source x = 1 · 2 + 0 = 2, column 1 gives source y = -1 · 1 + 3 = 2, and the same source pixel is read.

A half turn with `xx` = `yy` = -1 and cross terms of about 1.2e-16 goes through the general route today and becomes aligned under the new rule. A 45 degree map at zoom 1 has coefficients near 0.707, whose product with 4 is about 2.83. It fails both pairs of checks and keeps the per-pixel route, as it should.

The quarter turn gets its own function, `ResampleAxisSwapped`, and not a flag inside the aligned loop. Besides the exchanged roles, its memory access is different. One destination row walks down a source column, so every pixel may touch a different source row, and on a wide destination the cache lines loaded for one row may be gone before the next row needs them. Going over the destination in strips of 64 columns keeps the set of source rows small while successive destination rows move along them. The aligned loop reads along source rows already and gains nothing from strips.

The strips cost one extra `AxisTaps` call per row and strip, which is small next to up to 64 interpolations. I advance with `left = right` and compute `right` from the remaining width, so the last strip may be shorter and the index never goes past `dst.width`. That also avoids integer overflow on an extremely wide raster, which a plain `left += kStripColumns` would risk.

Both table-driven routes need the same column table, so I move its construction into `MapColumns`. It takes the step and origin of the coordinate, the length of the source axis and the scale for `AxisTaps`. The aligned route passes `m.xx`, `m.tx`, `src.width` and `src.components`, which are the values its loop uses today. The swapped route passes `m.yx`, `m.ty`, `src.height` and 1, because along y the indices are row numbers. Getting the scale wrong there would show up only with more than one component, so it deserves a test.

Allocation failure keeps its present treatment. `MapColumns` allocates with `std::nothrow` and returns null, and each caller then falls back to `ResampleGeneral`, which is valid for any map. The buffer API promises not to throw, so the new route must not introduce a throwing allocation. The comment on the general function should mention this second role.

Degenerate maps also need a look. A zoom of 0 should give an inverse with all four coefficients at 0, since every point goes to the source centre. The aligned check comes first, so that map stays on the route it takes now. A NaN cross term makes the aligned comparison false, as it fails the equality today. If such a map then passes as swapped, the NaN reaches `OnRaster`, which treats it as outside, so the pixels concerned remain untouched.

On output, when the dropped coefficients are exactly 0, the swapped route evaluates the same products and sums as the general one, so the coordinates agree. When they are tiny but not 0, a coordinate can differ by up to 1e-9. That matters only on a tie: a nearest-neighbour point midway between two pixels, an interpolated value at the rounding boundary, or a point exactly half a pixel beyond the edge. In those cases the residue decides the result today, which is hardly something to rely on, and the new result is at least uniform along a whole row or column.

The renderer calls all three transforms through their existing signatures, and those do not change. The comment on the aligned route says that the image view uses maps without rotation. Such maps have cross terms of exactly 0, still classify as aligned and go through the same arithmetic. The gain is for callers that pass a turned map, and neither they nor the renderer need a new option.

Tests should resample a non-square, three-component source through quarter turns in both directions and a half turn, and compare the result with an unrotated resampling of a source turned by hand. Each kernel should be covered at 8 and 16 bits, at zoom 1 and at a fractional zoom that avoids ties. At least one destination should be wider than 64 pixels and not a multiple of 64, so that the boundary between strips and the short last strip are exercised. One case should also leave part of the destination outside the source, to show that a painted background survives.

@@ -2,8 +2,10 @@
 // back to the source; the kernel reads the source pixels around that point, repeating the edge
 // pixels where its taps fall outside. Destination pixels whose source point is more than half a
 // pixel outside the source are left as they are, so a caller can paint a background first.
+// Maps that turn the picture by a multiple of 90 degrees share the taps of whole rows and columns.
 // `dst` must not share storage with `src`.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -13,6 +15,20 @@
 #include "picture/pic_sample.h"
 
 namespace {
+
+// How a map lines up the axes of the two rasters.
+enum class AxisLayout {
+  kAligned,  // source x depends on the column only, source y on the row only: no turn, half turn
+  kSwapped,  // source x depends on the row only, source y on the column only: quarter turns
+  kSkewed,   // any other rotation
+};
+
+// The sine or cosine of a multiple of 90 degrees is seldom exactly 0 in floating point. A
+// coefficient that moves no source coordinate by more than this many pixels is taken as 0.
+constexpr double kNegligibleShift = 1e-9;
+
+// Destination columns that a quarter turn handles at a time.
+constexpr int32_t kStripColumns = 64;
 
 // The source pixels one kernel reads along one axis, already clamped into the raster, and their
 // weights. Along x the indices are element offsets within a row, along y row numbers.
@@ -60,6 +76,19 @@
 // Written so that NaN counts as outside.
 bool OnRaster(double s, int32_t size) { return s >= -0.5 && s < size - 0.5; }
 
+// Whether a coefficient can be dropped when the index it multiplies runs over `count` pixels.
+// Written so that NaN cannot be dropped.
+bool IsNegligible(double coefficient, int32_t count) {
+  return std::abs(coefficient) * count <= kNegligibleShift;
+}
+
+// The layout of a destination-to-source map over a destination of the given size.
+AxisLayout FindAxisLayout(const CBxPicMap::Affine& m, int32_t width, int32_t height) {
+  if (IsNegligible(m.xy, height) && IsNegligible(m.yx, width)) return AxisLayout::kAligned;
+  if (IsNegligible(m.xx, width) && IsNegligible(m.yy, height)) return AxisLayout::kSwapped;
+  return AxisLayout::kSkewed;
+}
+
 // Taps of a coordinate that lies on the raster; `scale` turns pixel indices into offsets.
 template <typename Kernel>
 Taps<Kernel::kTaps> AxisTaps(double s, int32_t size, uint32_t scale) {
@@ -71,6 +100,28 @@
     taps.index[i] = static_cast<size_t>(index) * scale;
   }
   return taps;
+}
+
+// What one destination column reads along the source axis that depends on the column only.
+template <typename Kernel>
+struct Column {
+  bool onRaster;
+  Taps<Kernel::kTaps> taps;  // set only if onRaster
+};
+
+// The table of `width` destination columns, where column x maps to step · x + origin on a source
+// axis of `size` pixels; `scale` is passed on to AxisTaps. Null if the allocation fails.
+template <typename Kernel>
+std::unique_ptr<Column<Kernel>[]> MapColumns(int32_t width, double step, double origin,
+                                             int32_t size, uint32_t scale) {
+  std::unique_ptr<Column<Kernel>[]> columns(new (std::nothrow) Column<Kernel>[width]);
+  if (!columns) return columns;
+  for (int32_t x = 0; x < width; ++x) {
+    const double s = step * x + origin;
+    columns[x].onRaster = OnRaster(s, size);
+    if (columns[x].onRaster) columns[x].taps = AxisTaps<Kernel>(s, size, scale);
+  }
+  return columns;
 }
 
 template <typename T, int N>
@@ -98,8 +149,9 @@
   }
 }
 
-// Any map, rotated ones included: both coordinates change along a destination row, so the taps
-// are found per pixel.
+// Any map, skewed ones included: both coordinates may change along a destination row, so the taps
+// are found per pixel. The other layouts fall back to this when their column table cannot be
+// allocated.
 template <typename T, typename Kernel>
 void ResampleGeneral(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap::Affine& m) {
   for (int32_t y = 0; y < dst.height; ++y) {
@@ -118,24 +170,17 @@
   }
 }
 
-// A map without rotation, which is what the image view uses: the source x depends on the
-// destination column only and the source y on the row only, so the taps of every column are found
-// once per call and those of a row once per row, which halves the time of every kernel.
+// A map without rotation, which is what the image view uses, or with a half turn: the source x
+// depends on the destination column only and the source y on the row only, so the taps of every
+// column are found once per call and those of a row once per row, which halves the time of every
+// kernel.
 template <typename T, typename Kernel>
 void ResampleAxisAligned(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap::Affine& m) {
-  struct Column {
-    bool onRaster;
-    Taps<Kernel::kTaps> taps;
-  };
-  const std::unique_ptr<Column[]> columns(new (std::nothrow) Column[dst.width]);
+  const std::unique_ptr<Column<Kernel>[]> columns =
+      MapColumns<Kernel>(dst.width, m.xx, m.tx, src.width, src.components);
   if (!columns) {
     ResampleGeneral<T, Kernel>(dst, src, m);
     return;
-  }
-  for (int32_t x = 0; x < dst.width; ++x) {
-    const double sx = m.xx * x + m.tx;
-    columns[x].onRaster = OnRaster(sx, src.width);
-    if (columns[x].onRaster) columns[x].taps = AxisTaps<Kernel>(sx, src.width, src.components);
   }
   for (int32_t y = 0; y < dst.height; ++y) {
     const double sy = m.yy * y + m.ty;
@@ -148,13 +193,47 @@
   }
 }
 
+// A quarter turn either way: the source y depends on the destination column only and the source x
+// on the row only, so the taps are shared as in the aligned case with the axes exchanged. A
+// destination row runs down a source column and so reads a different source row at each step;
+// working in strips of columns keeps those source rows few enough to stay in the cache until the
+// next destination row reads them again.
+template <typename T, typename Kernel>
+void ResampleAxisSwapped(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap::Affine& m) {
+  const std::unique_ptr<Column<Kernel>[]> columns =
+      MapColumns<Kernel>(dst.width, m.yx, m.ty, src.height, 1);
+  if (!columns) {
+    ResampleGeneral<T, Kernel>(dst, src, m);
+    return;
+  }
+  int32_t right = 0;
+  for (int32_t left = 0; left < dst.width; left = right) {
+    right = left + std::min(kStripColumns, dst.width - left);
+    for (int32_t y = 0; y < dst.height; ++y) {
+      const double sx = m.xy * y + m.tx;
+      if (!OnRaster(sx, src.width)) continue;
+      const Taps<Kernel::kTaps> tx = AxisTaps<Kernel>(sx, src.width, src.components);
+      T* out = PicRow<T>(dst, y) + static_cast<size_t>(left) * dst.components;
+      for (int32_t x = left; x < right; ++x, out += dst.components) {
+        if (columns[x].onRaster) Interpolate<T>(out, src, tx, columns[x].taps);
+      }
+    }
+  }
+}
+
 template <typename T, typename Kernel>
 void Resample(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map) {
   const CBxPicMap::Affine& m = map.DstToSrc();
-  if (m.xy == 0 && m.yx == 0) {
-    ResampleAxisAligned<T, Kernel>(dst, src, m);
-  } else {
-    ResampleGeneral<T, Kernel>(dst, src, m);
+  switch (FindAxisLayout(m, dst.width, dst.height)) {
+    case AxisLayout::kAligned:
+      ResampleAxisAligned<T, Kernel>(dst, src, m);
+      break;
+    case AxisLayout::kSwapped:
+      ResampleAxisSwapped<T, Kernel>(dst, src, m);
+      break;
+    case AxisLayout::kSkewed:
+      ResampleGeneral<T, Kernel>(dst, src, m);
+      break;
   }
 }
 
